The group list page of the subscription wizard accepts wildcards in its filter field, but no test in the wizard suite types one there. We want the suite to check which names the page shows for patterns with `*` and `?` and for plain text, including letter case. This should work on machines without INN, so that a filtering regression is noticed there too.

`GroupFilter` is documented as the filter of the group list page, and it has three behaviours. `*` alone passes every name, text containing `*` or `?` is a pattern over the whole name, and any other text only has to occur somewhere in the name. Letter case is ignored. The difference between the last two is easy to break, because a pattern that is matched anywhere in the name still looks right for many inputs. `GroupPickedFromTheDownloadedList` begins with `RequirePeer()`, so whatever it checks on the page depends on a running INN, and it is probably skipped on many developer machines.

Filtering needs a list but no server. The page can show the cached list of a host, and `GroupListPath` gives the file for a key. I therefore write a small sorted list to that file, open page 3 and type one filter after another. I could call `GroupFilter` directly instead, but that would not show that the page hands the typed text to it and refreshes its rows. I could also add patterns to the INN test, but the new checks would then share its dependency on the peer, and the expected rows would depend on which groups the server carries.

The names are `alt.list.one`, `alt.list.three`, `alt.list.two` and `comp.list.one`. For `alt.list.t??` the page must show just `alt.list.two`, because each `?` stands for one character and `three` is too long. For `list.*` it must show nothing, since no name starts with `list.`, whereas the plain text `list.t` must show `alt.list.three` and `alt.list.two`. That pair pins down the whole-name rule. `ALT.*` covers letter case, and a final `*` must bring back all four names, which shows that the page can widen the list again after narrowing it. At present the suite has no expectation for any of these inputs.

The cache file is named after the host alone, without the port. `ScriptedServer::Key` always gives 127.0.0.1, so a list stored under that address would share a file with the lists of other tests. I use a host name of its own, `lists.example.org`, to keep the tests independent. Nothing connects to it, because the script never presses the refresh button. The run should therefore end with result 2 from cancelling and with no message box at all, and I check both. All filters are typed in a single script step, with `SCOPED_TRACE` naming the filter that fails.

Each filter needs the rows read from top to bottom, which is exactly what the loop over `list->model()` in the INN test does. I move that loop into a helper, `ShownNames`, and call it from both tests. The INN test still gets the same `QStringList` in row order, so its checks for `kAlpha` and `kBeta` work as before. Comparing whole lists in the new test also catches wrong names and wrong order, which a row count would miss.

@@ -330,6 +330,49 @@
     ExpectNewGroup(group, u"new.example.org:563,SSL");
 }
 
+// The names the group list shows, from top to bottom.
+QStringList ShownNames(const QListView* list) {
+    QStringList names;
+    for (int row = 0; row < list->model()->rowCount(); ++row)
+        names << list->model()->index(row, 0).data().toString();
+    return names;
+}
+
+// A cached list is enough to filter, so this runs without any server.
+TEST_F(SubscribeWizard, FilterTakesWildcardsOverTheWholeName) {
+    // A host of its own: the lists of all servers on 127.0.0.1 share one file.
+    const std::u16string key = u"lists.example.org";
+    platform::CreateFolder(settings::DatabaseFolder());
+    std::ofstream(platform::HostPath(GroupListPath(key)), std::ios::binary)
+        << "alt.list.one\nalt.list.three\nalt.list.two\ncomp.list.one\n";
+    struct Case {
+        const char* filter;
+        QStringList shown;
+    };
+    const Case cases[] = {
+        {"ALT.*", {"alt.list.one", "alt.list.three", "alt.list.two"}},
+        {"alt.list.t??", {"alt.list.two"}},
+        {"list.*", {}},  // a pattern has to fit from the start of the name, plain text does not
+        {"list.t", {"alt.list.three", "alt.list.two"}},
+        {"*", {"alt.list.one", "alt.list.three", "alt.list.two", "comp.list.one"}},
+    };
+    ModalScript script;
+    script.Then("CSubscribe", [&](QWidget* wizard) {
+        FillServerAndGroup(wizard, key, u"");
+        Button(PageOf(wizard, "CSubscribe2"), "1004")->click();
+        QWidget* page = PageOf(wizard, "CSubscribe3");
+        auto* list = Find<QListView>(page, QStringLiteral("1026"));
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.filter);
+            Edit(page, "1000")->setText(QString::fromLatin1(c.filter));
+            EXPECT_EQ(ShownNames(list), c.shown);
+        }
+        ClickLater(Button(page, "1003"));
+    });
+    EXPECT_EQ(Run(script), 2);
+    EXPECT_THAT(Messages(script), ElementsAre());
+}
+
 TEST_F(SubscribeWizard, GroupPickedFromTheDownloadedList) {
     RequirePeer();
     ModalScript script;
@@ -363,9 +406,7 @@
         .Then("CSubscribe",
               [&](QWidget* wizard) {
                   QWidget* page = PageOf(wizard, "CSubscribe3");
-                  QStringList names;
-                  for (int row = 0; row < list->model()->rowCount(); ++row)
-                      names << list->model()->index(row, 0).data().toString();
+                  const QStringList names = ShownNames(list);
                   EXPECT_TRUE(names.contains(QString::fromLatin1(kAlpha)));
                   EXPECT_TRUE(names.contains(QString::fromLatin1(kBeta)));
                   // Comparing with a sorted copy checks the order without having to know which
